The self-play tool can report its results only as text laid out for a person. A script that tracks win balance or game length across seeds has to pick numbers out of padded columns and sentences, and any rewording of the report breaks it.

Add a `--json` option that prints the measured counts and times as one JSON object on standard output instead of the text report, using the same seat and card names. List it in the usage text. Without the option the report must stay as it is, and so must the handling of broken invariants and exit codes.

The program has one way to present a finished run, which is `Print`. After `Play` returns and the failure check passes, `main` calls `Print(options, results)` unconditionally and returns 0. The win lines show the difficulty for a script: each one is a padded seat name, a percentage with two decimals and then the count. The length line is a sentence with three numbers inside it. These formats suit a terminal, but none of them is a stable interface.

The exit codes already serve scripts, since a broken invariant returns `ExitBroken` and a refused argument goes through `UsageError`. The results themselves have no such path. Comparing two versions of the opponents' policy over many seeds is a natural use of this tool, and it needs numbers that can be read without matching English text.

I choose an additional output mode rather than a reworked text report. Making the text easier to parse would change what people read today, and it would still leave a private format that every script has to learn. JSON has parsers everywhere, and the values here are simple enough that `std::printf` can write it. A JSON library would be a new dependency for about a dozen fields, so I do not want one.

The flag is a local variable in `main`, not a member of `Options`. `Options` describes what `Play` has to do, and it is declared in a header shared with the code that plays the games. The output format has no influence on play, so `main` is the right place to hold it. `--json` takes no value, so its branch has the same form as the one for `--check`: it sets a boolean and continues with the next argument.

Take the command line `--games 10 --seed 7 --json`. Under the present lines, `--json` reaches the test that accepts just `--games` and `--seed`, and the program refuses it with "unknown option '--json'". Under the new lines the argument is recognised before that test, the ten games are played, and the object is printed with `"seed": 7` in it. Any other unknown option still falls through to the same refusal.

Both reports need the seat and card names, which today are local arrays inside `Print`. I move `Seats` and `Kinds` to the enclosing scope, so that a name cannot differ between the two formats. The text function becomes `PrintText`, because `Print` would no longer say which of the two it is. The fourth seat therefore has the key "human seat", with a space. That is valid JSON, and I prefer it to a second spelling of the same seat.

Both reports also need the median, the 95th percentile and the maximum of the game lengths. At present the sort sits in the middle of `Print` and reorders the caller's vector, and a comment there explains that this is why `Results` is not const. Repeating the sort and the empty check in a second function would be easy to get wrong later. I put them into `SummarizeLengths`, which returns the three values in a small struct.

`SummarizeLengths` takes its vector by value. The copy costs four bytes per game, which is small beside playing that game. In exchange, both report functions can take `const Results&`, and the results keep the order in which the games left them. Passing the vector by reference would save the copy, but reporting would go on modifying the data it reports.

The empty case needs care, because `back()` on an empty vector is undefined. The present code guards the maximum with an explicit `empty()` test and prints 0. The new function returns a default `LengthSummary` before it sorts, so all three values are 0. For a run of one game with length 42, the final clamp in `Percentile` allows only rank 1, so the median, the percentile and the maximum are all 42, both under the present lines and under the new ones.

The JSON object carries counts and times as measured, without percentages or rates. Suppose `wins[3]` is 312 in a run of 1250 games. The text line shows 24.96 % followed by 312, and it keeps doing so. The JSON shows `"human seat": 312` and `"games": 1250`, from which a script can compute the share at whatever precision it wants. Leaving out rates also means that no division by a very short time enters the JSON.

Wins and payouts have the same form, a list of names beside a list of counts, so one helper, `PrintJsonCounts`, writes both. It takes the names and the `std::array` of counts with one shared template parameter for their length, so a mismatch between them does not compile. The payouts start at index 1, because index 0 has an empty name and stands for no card. The helper takes that first index as an argument, and it also uses it to decide where the separating comma goes.

Strict JSON allows no trailing comma, so the order of the fields matters a little. The helper always ends its line with a comma, which is correct because neither object comes last. `cappedGames` closes the object and has no comma after it. The names contain no quotes or backslashes, so they need no escaping. The two times use `%.6f`, which depends on the C locale for its decimal point. The program probably never calls `setlocale`, but that still has to be checked.

A broken invariant is handled before either report is chosen. The message still goes to standard error, the exit code is still `ExitBroken`, and no JSON object is printed. I considered writing a failure object in that case, but the exit code already gives a script that answer. A script should therefore check the exit code before it parses the output.

A test should run the tool with `--json`, pass the output to a strict JSON parser, and compare `seed`, `games` and `check` with the command line. It should also check that `wins` has four entries and `payouts` has six, with no empty key. Running the same seed with and without `--json` should give equal win counts and equal length figures, whereas the times differ from run to run. One more case should confirm that `--json` alone is still refused because `--games` is required.

@@ -25,7 +25,7 @@
 constexpr int ExitUsage = 2;
 
 constexpr const char* Usage =
-    "usage: tipsu-selfplay --games N --seed S [--check]\n"
+    "usage: tipsu-selfplay --games N --seed S [--check] [--json]\n"
     "\n"
     "Plays N complete games, every seat (the human's too) played by the\n"
     "computer opponents' policy through the real rules, from random seed S.\n"
@@ -34,6 +34,8 @@
     "  --seed S    seed of the random generator, 0..4294967295\n"
     "  --check     check every invariant after every operation; exit 1 at\n"
     "              the first that breaks\n"
+    "  --json      print the counts and times as one JSON object instead of\n"
+    "              the text report\n"
     "  --help      show this text\n";
 
 // Hands back the exit code after printing, so that main can refuse an argument in a single return
@@ -74,10 +76,31 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
-void Print(const Options& options, Results& r)
-{
-    constexpr const char* Seats[] = {"Tipsu", "Rontti", "Gunhilde", "human seat"};
-    constexpr const char* Kinds[] = {"", "cherries", "lemons", "oranges", "plums", "bells", "BAR"};
+// Shared by the two reports, so that a seat or a card kind has the same name in both.
+constexpr const char* Seats[] = {"Tipsu", "Rontti", "Gunhilde", "human seat"};
+constexpr const char* Kinds[] = {"", "cherries", "lemons", "oranges", "plums", "bells", "BAR"};
+
+// What both reports say about the lengths of the games, in operations.
+struct LengthSummary {
+    std::int32_t median = 0;
+    std::int32_t percentile95 = 0;
+    std::int32_t maximum = 0;
+};
+
+// Takes a copy of the lengths, because Percentile and back() both need ascending order while the
+// caller's results should stay in the order the games were played. Without games all three values
+// are 0.
+LengthSummary SummarizeLengths(std::vector<std::int32_t> lengths)
+{
+    if (lengths.empty())
+        return {};
+    std::sort(lengths.begin(), lengths.end());
+    return {Percentile(lengths, 0.5), Percentile(lengths, 0.95), lengths.back()};
+}
+
+// The report for people.
+void PrintText(const Options& options, const Results& r)
+{
     const double games = static_cast<double>(r.games);
     // The floor keeps the rates below finite when a run is too short for the clock to measure.
     const double seconds = std::max(r.seconds, 1e-9);
@@ -98,12 +121,9 @@
     for (std::size_t seat = 0; seat < 4; ++seat)
         std::printf("  %-10s %6.2f %%  %lld\n", Seats[seat], 100.0 * static_cast<double>(r.wins[seat]) / games,
                     static_cast<long long>(r.wins[seat]));
-    // Percentile and back() both need ascending order, so the sort comes first. It reorders the
-    // caller's results, which is why they are not passed as const.
-    std::sort(r.gameLengths.begin(), r.gameLengths.end());
+    const LengthSummary lengths = SummarizeLengths(r.gameLengths);
     std::printf("game length in operations: median %d, 95th percentile %d, maximum %d\n",
-                Percentile(r.gameLengths, 0.5), Percentile(r.gameLengths, 0.95),
-                r.gameLengths.empty() ? 0 : r.gameLengths.back());
+                lengths.median, lengths.percentile95, lengths.maximum);
     std::printf("payouts:\n");
     // Kinds start at 1; the empty name at index 0 only keeps the names in step with the payout
     // counts.
@@ -114,6 +134,42 @@
                 static_cast<long long>(r.capped));
 }
 
+// Prints one member of the JSON report whose value is an object of counts by name, starting at
+// index first. The shared Count makes the compiler refuse names and counts of different lengths.
+// The line ends in a comma, so another member has to follow.
+template <std::size_t Count>
+void PrintJsonCounts(const char* key, const char* const (&names)[Count],
+                     const std::array<std::int64_t, Count>& counts, std::size_t first)
+{
+    std::printf("  \"%s\": {", key);
+    for (std::size_t i = first; i < Count; ++i)
+        std::printf("%s\"%s\": %lld", i == first ? "" : ", ", names[i], static_cast<long long>(counts[i]));
+    std::printf("},\n");
+}
+
+// The report for scripts: one JSON object with the counts and times as they were measured. Rates
+// and percentages are left out, because they follow from these numbers.
+void PrintJson(const Options& options, const Results& r)
+{
+    const LengthSummary lengths = SummarizeLengths(r.gameLengths);
+
+    std::printf("{\n");
+    std::printf("  \"seed\": %u,\n", options.seed);
+    std::printf("  \"games\": %lld,\n", static_cast<long long>(r.games));
+    std::printf("  \"check\": %s,\n", options.check ? "true" : "false");
+    std::printf("  \"moves\": %lld,\n", static_cast<long long>(r.moves));
+    std::printf("  \"seconds\": %.6f,\n", r.seconds);
+    std::printf("  \"moveSeconds\": %.6f,\n", r.moveSeconds);
+    PrintJsonCounts("wins", Seats, r.wins, 0);
+    // Index 0 stands for no card and has no name, so the payouts start at 1.
+    PrintJsonCounts("payouts", Kinds, r.payouts, 1);
+    std::printf("  \"gameLength\": {\"median\": %d, \"percentile95\": %d, \"maximum\": %d},\n",
+                lengths.median, lengths.percentile95, lengths.maximum);
+    std::printf("  \"moveCap\": %d,\n", tipsu::selfplay::MoveCap);
+    std::printf("  \"cappedGames\": %lld\n", static_cast<long long>(r.capped));
+    std::printf("}\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -121,6 +177,7 @@
     Options options;
     bool haveGames = false;
     bool haveSeed = false;
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Arguments are handled from left to right, so help wins over mistakes after it but not
@@ -131,6 +188,10 @@
         }
         if (arg == "--check") {
             options.check = true;
+            continue;
+        }
+        if (arg == "--json") {
+            json = true;
             continue;
         }
         if (arg != "--games" && arg != "--seed")
@@ -162,6 +223,9 @@
         std::fprintf(stderr, "tipsu-selfplay: invariant broken: %s\n", results.failure.c_str());
         return ExitBroken;
     }
-    Print(options, results);
+    if (json)
+        PrintJson(options, results);
+    else
+        PrintText(options, results);
     return 0;
 }
